The tests of the status register view and the digital input view would miss real faults. Two exchanged value labels can go unnoticed, nothing checks the read that follows a failed one, and nothing tells the address taken on show from the record's current one. For both views, please pin the place of each of the 32 bits, recovery after a failed read, and the polled address. Also check the starting zeros of the input grid and an input form without a record, the status view's own timed requests, and `BitNaText` over all bytes and indexes. Keep the strength of the present checks.

Both views show a 32-bit word as 32 value labels, and the most likely mistake in such a view is a label wired to the wrong bit. I look first at what would catch that. The last read of the status view's placement test expects bits 0, 7, 8, 22 and 25. The input view's placement test ends by counting 32 ones. A count of 32 says nothing about order, and a handful of chosen bits says nothing about the bits that were not chosen.

A concrete case is a view in which the labels of bits 12 and 13 are exchanged. In the read that expects 0, 7, 8, 22 and 25, both labels show "0", so the list is right. With all 32 bits set both show "1", so the count is right. `FailedReadKeepsValues` does not help either, because it takes `before` from the grid itself and compares the grid with that list later. A wrong list is equal to itself.

The same self-comparison weakens the failed read tests in general. The status version at least asserts that `before` is not empty, but the input version has no such assertion. If the first read put nothing into the input grid, `before` would be empty, the list after status 4 would be empty too, and the value check would pass. The expected list has to come from the bytes that the test sends, not from what the form shows.

Neither failed read test goes on after the error. A view that stopped updating its grid after one error, or left the error text standing, would pass. For a view that polls by timer, recovery matters as much as keeping the old values, so I want a good read after each failure. It should send the complement of the first word, because then each of the 32 labels has to change.

The address is the third gap. The fixtures set `Data`, whose address is 7, and then show the form, so `AdresaModulu` and the record's address are equal throughout. A view that polled the record's current address would send the same requests. The header of `TForm11` says that each programmatic show copies the record's address into `AdresaModulu`, and the link code describes a live dialog's address as taken when it was shown. That is a rule worth a test. `TForm15` probably follows the same rule, since its fresh form also starts with `AdresaModulu` 0, but the new test is what confirms it.

The fixtures `StatusView` and `InputView` are the same apart from the form class, and the three checks above apply to both views. I put them in one fixture template, `BitView`, which holds the form, the stopped timer and `status()`. `StatusView` and `InputView` become one-line classes derived from it, so the tests that name these fixtures keep their names and still reach `form` and `data`.

I consider a typed test suite and decide against it. The two views need different commands, 100 with 0 and 0 with 64, so a typed suite would need a traits table beside it, and each view also has tests of its own that fit a plain fixture. With the template, each view calls the shared checks from ordinary `TEST_F` bodies and passes its command as arguments. A failure is then reported under the name of the view that has the fault.

Two small helpers carry the expected values. `reply_word` splits a word into B1 to B4, lowest byte first, with B0 given separately because it is no part of the word. `bits_of` lists the set bits in the order in which `ones` lists the labels. I write the shifts in the test instead of calling the program's own conversion, so an error there could not hide itself by appearing on both sides of the comparison.

`check_every_bit` polls twice for each n from 0 to 31. The first reply sets bit n alone, with 0xFF in B0, and the second sets every bit but n, with B0 zero. For n = 12 the first reply has 0x10 in B2 and nothing else in the word, and the grid must give exactly {12}. With labels 12 and 13 exchanged it gives {13} and the test fails. The second reply catches a label that follows two bits at once, and the 0xFF shows that B0 never reaches the grid.

`check_failed_reads` keeps the two byte patterns used today, written as words. The status pattern 0x12, 0x34, 0x56, 0x78 becomes 0x78563412, which has 13 bits set: 1, 4, 10, 12, 13, 17, 18, 20, 22, 27, 28, 29 and 30. After the failure those 13 labels must still show "1" and the status bar must show the error text. The good read that follows must show the other 19 bits and the success text. Status codes 3, 4 and 5 all run in both views, which includes the 5 and the 4 used so far.

`check_address` changes the record to 9 while the view is open, polls, hides and shows the view, and polls again. The expected journal is one request to address 7 and then one to address 9. The timer is stopped again after the second show, for the same reason as in `SetUp`. No reply is scripted here, because the test driver answers zeros with status 0 by itself. I choose 9 because address 99 is reserved for the driver's fault variants.

A few checks exist for one view and not for the other, and I level them. The input view gets the check that all value labels start at "0" and that a fresh form has `AdresaModulu` 0. The status view's timed polls are only counted today, so each request is now compared with `req(7, 100, 0)`. For a closed link, both grids must still show only zeros. An input form without a record must send nothing, and I give its status bar a text first, so that the check proves the text is left alone.

`BitNaText` is tested today with one bit set, with one bit missing, and with 0xFF at indexes 8 and 255. The function takes two bytes, so the whole domain is 65536 pairs and a test can simply walk it. Halving the value once per index gives the expected digit as the remainder. Once the index passes 7 the rest is 0, so the rule for large indexes needs no case of its own. All the present inputs are among these pairs. I use `ASSERT_EQ` there, so that a broken function stops at the first wrong pair instead of printing thousands.

The cost stays small. The bit walk makes 64 polls per view by calling `Timer1Timer` directly, so it waits for no timer, and no wait gets longer. The main thing to watch in review is that nothing present is weakened: the nonempty condition on `before` now follows from equality with a list that has entries, and both original error codes still run on their original patterns. The comment at the top of the file has to name the address and the read after a failure, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Status register and digital input views: bit placement in the grid,
-// failed reads, the clear command and BitNaText.
+// Status register and digital input views: the place of every bit in the
+// grid, failed reads and the read after them, the module address a view
+// polls, the clear command and BitNaText.
 #include "OkamDIN.h"
 #include "StatReg.h"
 #include "functions.h"
@@ -26,6 +27,22 @@
         if (t == "1") out.push_back(n);
     }
     return out;
+}
+
+// Numbers n (0-31) of the bits set in `word`, lowest first: the list ones() must give for it.
+std::vector<int> bits_of(uint32_t word) {
+    std::vector<int> out;
+    for (int n = 0; n < 32; ++n) {
+        if ((word >> n) & 1u) out.push_back(n);
+    }
+    return out;
+}
+
+// A reply with bits 0-7 of `word` in B1, 8-15 in B2, 16-23 in B3 and 24-31 in B4; B0 is no part
+// of the word.
+fake::SendReply reply_word(uint32_t word, uint8_t b0 = 0) {
+    const auto byte = [word](int k) { return static_cast<uint8_t>(word >> (8 * k)); };
+    return reply_bytes(b0, byte(0), byte(1), byte(2), byte(3));
 }
 
 // Each column frame holds its eight name and value labels, top to bottom.
@@ -60,18 +77,24 @@
     }
 }
 
-// A byte with only bit i set must give "1" and a byte with every bit but i set must give "0", so
-// the result depends on bit i alone; an index of 8 or more gives "0" even from 0xFF.
-TEST(BitNaText, EachBitAndIndexAbove7) {
-    for (uint8_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(BitNaText(static_cast<uint8_t>(1u << i), i), QStringLiteral("1"));
-        EXPECT_EQ(BitNaText(static_cast<uint8_t>(~(1u << i)), i), QStringLiteral("0"));
-    }
-    EXPECT_EQ(BitNaText(0xFF, 8), QStringLiteral("0"));
-    EXPECT_EQ(BitNaText(0xFF, 255), QStringLiteral("0"));
-}
-
-class StatusView : public LinkTest {
+// Every byte value at every index. The value is halved once per index, so its remainder is the
+// digit of bit i; from index 8 on nothing is left of it and the digit is "0", even for 0xFF.
+TEST(BitNaText, EveryByteAndIndex) {
+    for (int v = 0; v < 256; ++v) {
+        int rest = v;
+        for (int i = 0; i < 256; ++i) {
+            const QString digit = rest % 2 != 0 ? QStringLiteral("1") : QStringLiteral("0");
+            ASSERT_EQ(BitNaText(static_cast<uint8_t>(v), static_cast<uint8_t>(i)), digit)
+                << "value " << v << " index " << i;
+            rest /= 2;
+        }
+    }
+}
+
+// A view of a 32-bit word, open on the module at address 7 and polled only by the test. The checks
+// that hold for the status register and the inputs alike are here, and each view runs them.
+template <class TView>
+class BitView : public LinkTest {
   protected:
     void SetUp() override {
         LinkTest::SetUp();
@@ -82,8 +105,65 @@
         form.Timer1->stop();
     }
     QString status() const { return form.StatusBar1->Text(0); }
-    TForm15 form;
+
+    // One poll of the view, answered with `reply`.
+    void poll(const fake::SendReply& reply) {
+        fake::push_reply(reply);
+        form.Timer1Timer();
+    }
+
+    // Each bit set alone, then each bit missing alone: two exchanged labels fail the first read,
+    // a label that follows a second bit as well fails one of them. The 0xFF in B0 must not show.
+    void check_every_bit() {
+        for (int n = 0; n < 32; ++n) {
+            SCOPED_TRACE(::testing::Message() << "bit " << n);
+            const uint32_t bit = uint32_t{1} << n;
+            poll(reply_word(bit, 0xFF));
+            EXPECT_EQ(ones(&form), (std::vector<int>{n}));
+            EXPECT_EQ(status(), ok_text());
+            poll(reply_word(~bit));
+            EXPECT_EQ(ones(&form), bits_of(~bit));
+            EXPECT_EQ(status(), ok_text());
+        }
+    }
+
+    // A failed read leaves every bit of `word` as the read before set it and puts only the error
+    // text in the status bar; the next good read replaces both.
+    void check_failed_reads(uint32_t word) {
+        for (const uint32_t code : {3u, 4u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "status " << code);
+            poll(reply_word(word));
+            EXPECT_EQ(ones(&form), bits_of(word));
+            EXPECT_EQ(status(), ok_text());
+            poll(reply_status(code));
+            EXPECT_EQ(ones(&form), bits_of(word));
+            EXPECT_EQ(status(), error_text(code));
+            // The complement differs in every bit, so a label that stayed behind would show.
+            poll(reply_word(~word));
+            EXPECT_EQ(ones(&form), bits_of(~word));
+            EXPECT_EQ(status(), ok_text());
+        }
+    }
+
+    // The view takes the module's address when it is shown: a record changed meanwhile does not
+    // turn an open view to another module, the next show does.
+    void check_address(uint32_t prikaz, uint32_t p5) {
+        data.Adresa = 9;
+        form.Timer1Timer();
+        EXPECT_EQ(form.AdresaModulu, 7);
+        form.hide();
+        form.show();
+        form.Timer1->stop();
+        form.Timer1Timer();
+        EXPECT_EQ(form.AdresaModulu, 9);
+        EXPECT_EQ(sent_requests(),
+                  (std::vector<Request>{req(7, prikaz, p5), req(9, prikaz, p5)}));
+    }
+
+    TView form;
 };
+
+class StatusView : public BitView<TForm15> {};
 
 TEST_F(StatusView, ControlsAndCaptions) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Status registr"));
@@ -130,18 +210,11 @@
     EXPECT_EQ(ones(&form), (std::vector<int>{0, 7, 8, 22, 25}));
 }
 
-TEST_F(StatusView, FailedReadKeepsValues) {
-    fake::push_reply(reply_bytes(0, 0x12, 0x34, 0x56, 0x78));
-    form.Timer1Timer();
-    const auto before = ones(&form);
-    ASSERT_FALSE(before.empty());
-    // A reply with status 5 must leave every bit as the previous read set it and only put the
-    // error text in the status bar.
-    fake::push_reply(reply_status(5));
-    form.Timer1Timer();
-    EXPECT_EQ(ones(&form), before);
-    EXPECT_EQ(status(), error_text(5));
-}
+TEST_F(StatusView, EveryBit) { check_every_bit(); }
+
+TEST_F(StatusView, FailedReadKeepsValues) { check_failed_reads(0x78563412); }
+
+TEST_F(StatusView, AddressTakenOnShow) { check_address(100, 0); }
 
 TEST_F(StatusView, ClearSendsCommand101AndLeavesStatus) {
     // A successful clear writes nothing to the status bar, so this earlier text must survive; only
@@ -161,7 +234,11 @@
     form.Timer1->start();
     // With the 500 ms interval, 1100 ms is long enough for at least two polls.
     wait_ms(1100);
-    EXPECT_GE(sent_requests().size(), 2u);
+    const auto sent = sent_requests();
+    EXPECT_GE(sent.size(), 2u);
+    // Every tick sends the read of the status register and nothing else.
+    for (const auto& r : sent)
+        EXPECT_EQ(r, req(7, 100, 0));
     form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     EXPECT_FALSE(form.isVisible());
 }
@@ -174,6 +251,8 @@
     form.show();
     form.Timer1Timer();
     EXPECT_EQ(form.StatusBar1->Text(0), TextNeinicializovano);
+    // Nothing was read, so the grid still shows the zeros it starts with.
+    EXPECT_TRUE(ones(&form).empty());
     // The status text is emptied first so that the next check proves Button2Click wrote it itself.
     form.StatusBar1->NastavText(0, QString());
     form.Button2Click();
@@ -186,22 +265,14 @@
     EXPECT_EQ(orphan.StatusBar1->Text(0), QString());
 }
 
-class InputView : public LinkTest {
-  protected:
-    void SetUp() override {
-        LinkTest::SetUp();
-        form.Data = &data;
-        form.show();
-        form.Timer1->stop();
-    }
-    QString status() const { return form.StatusBar1->Text(0); }
-    TForm11 form;
-};
+class InputView : public BitView<TForm11> {};
 
 TEST_F(InputView, ControlsAndCaptions) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Okamžité hodnoty digitálních vstupů"));
-    for (int n = 0; n < 32; ++n)
+    for (int n = 0; n < 32; ++n) {
         EXPECT_EQ(label(&form, n + 1)->text(), QStringLiteral("DIN%1").arg(n));
+        EXPECT_EQ(label(&form, n + 33)->text(), QStringLiteral("0")) << n;
+    }
     expect_grid(&form);
     auto* b1 = form.findChild<QPushButton*>(QStringLiteral("Button1"));
     ASSERT_NE(b1, nullptr);
@@ -210,7 +281,9 @@
     // The input view has only the Cancel button and no clear command.
     EXPECT_EQ(form.findChildren<QPushButton*>().size(), 1);
     EXPECT_EQ(form.Timer1->interval(), 100);
+    // A form that was never shown already has its timer running and module address 0.
     TForm11 fresh;
+    EXPECT_EQ(fresh.AdresaModulu, 0);
     EXPECT_TRUE(fresh.Timer1->isActive());
 }
 
@@ -235,16 +308,12 @@
     EXPECT_EQ(ones(&form).size(), 32u);
 }
 
-TEST_F(InputView, FailedReadKeepsValues) {
-    // The pattern sets ones in all four bytes, so a failed read that changed any byte would show.
-    fake::push_reply(reply_bytes(0, 0xA5, 0x5A, 0x0F, 0xF0));
-    form.Timer1Timer();
-    const auto before = ones(&form);
-    fake::push_reply(reply_status(4));
-    form.Timer1Timer();
-    EXPECT_EQ(ones(&form), before);
-    EXPECT_EQ(status(), error_text(4));
-}
+TEST_F(InputView, EveryInput) { check_every_bit(); }
+
+// The pattern sets ones in all four bytes, so a failed read that changed any byte would show.
+TEST_F(InputView, FailedReadKeepsValues) { check_failed_reads(0xF00F5AA5); }
+
+TEST_F(InputView, AddressTakenOnShow) { check_address(0, 64); }
 
 TEST_F(InputView, PollsEvery100ms) {
     form.Timer1->start();
@@ -265,6 +334,13 @@
     form.show();
     form.Timer1Timer();
     EXPECT_EQ(form.StatusBar1->Text(0), TextNeinicializovano);
+    // Nothing was read, so the grid still shows the zeros it starts with.
+    EXPECT_TRUE(ones(&form).empty());
+    // A form with no Data record sends nothing and leaves its status text as it was.
+    TForm11 orphan;
+    orphan.StatusBar1->NastavText(0, QStringLiteral(" earlier"));
+    orphan.Timer1Timer();
+    EXPECT_EQ(orphan.StatusBar1->Text(0), QStringLiteral(" earlier"));
     EXPECT_TRUE(sent_requests().empty());
 }
 
